When Transform fails to cut the current loop into temp.wav, the user learns only that the loop could not be cut out of the file. The cut itself already knows whether the wave file is unreadable, the loop holds no sound, temp.wav could not be written or memory ran out. The error should add that reason after the present sentence, keeping its error number. The program folder should be blamed only when writing temp.wav failed or the cut gave no result. A damaged wave file should raise its own error even if that folder is full or read-only.

The failure path of extractCurrentLoop throws away what it has been told. wavesection::cut returns a positive channel count for a good cut and a CutFailure below zero for a bad one, and the value lands in a variable named channels. After that, the code only asks whether channels is greater than 0. SourceUnreadable, EmptySection and OutOfMemory all end in the same sentence, so a user with a missing file and a user with a misplaced loop get the same unhelpful error.

The second weakness follows from the first. Because the code does not look at the failure code, it calls storageTrouble() after every failed cut. That function tests the program folder by writing a small file into it, and it knows nothing of the wave file. If the folder happens to be read-only while the real fault is a damaged source, the message box blames the folder. The user then makes the folder writable and tries again, and the cut fails as before.

Take a source /music/song.wav that has been moved away since it was opened, with a healthy program folder. The cut returns -1, storageTrouble() is empty, and today the RuntimeError says "The loop could not be cut out of /music/song.wav." With the new code the text is "The loop could not be cut out of /music/song.wav. The file is no longer there." The number stays pathFileAccess in both cases.

Now take a source that exists but is damaged, while the program folder is read-only. The cut should again return -1. At present storageTrouble() answers with the read-only clause, the box is shown and the function returns false. Under the new rule the folder is not asked at all for -1, so the RuntimeError is thrown and says that the file could not be read. This is a deliberate change of outcome for the caller, because the exception now reaches it where a plain false did before.

The question about the folder still has to be asked in two cases. One is DestinationUnwritable, which is exactly the failure a full or read-only folder causes. The other is a result of 0, which is the initial value and remains when something inside ignoringErrors throws before the cut returns. Nothing is known about the cause there, so today's behaviour is the safest one: ask the folder, and otherwise throw the bare sentence without a reason.

I keep the present sentence whole and put the reason after it as a sentence of its own. Working the reason into the first sentence would read a little more smoothly, but anything that recognises the error by its opening words would stop matching. Appending also makes the unknown case simple, since an empty reason leaves the text exactly as it is now.

The mapping from code to reason belongs in this file rather than beside wavesection::cut. The cut deals in numbers and knows nothing of loops or of the user, while the wording here has to mention temp.wav and the loop's in and out points. A small function in the unnamed namespace with a switch over the CutFailure values keeps extractCurrentLoop readable, and a second one joins the reason to the sentence. Both depend only on their arguments and, for one case, on whether the source file exists.

That one case is SourceUnreadable, which covers a missing file as well as a damaged one. The two call for different remedies, so I ask QFile::exists for the source when the text is made. The answer could in principle differ from the moment of the cut, but the only consequence would be a slightly different explanation. For a file that does exist I say that it may be damaged or no wave file, because the code also covers a read that failed and a firmer claim could be wrong.

For EmptySection the useful facts are the two times, so the text gives them in milliseconds. With an in point of 5000 and an out point of 9000 in a file only three seconds long, the section starts past the end and no frame remains. The reason then reads "The file holds no sound between 5000 ms and 9000 ms." The points come from the main window's state, which holds the same values that were passed to the cut. The loop side probably catches most bad points before a cut is tried, so this should be uncommon.

DestinationIsSource deserves a word because temp.wav is removed just before the cut. If the source were temp.wav itself, it would normally be gone by then and the cut would report an unreadable source. The code can therefore only come back when the removal fails. I still give it a reason of its own, since leaving one CutFailure out of the switch would make it look like an unknown result.

Since the variable can hold a failure code, I rename it to cutResult and state its three meanings where it is declared. The condition for a good cut does not change: a value above 0 still sets tempWavChannels and calls expFactorSet, and still decides whether temp.wav or the source is reopened. The source is therefore open again before any explanation is given, just as it is today. The file's opening comment describes this procedure, so it should mention the new explanation too.

Tests should pin down the text for a missing source, for a damaged one and for a loop past the end of the file, checking each time that the number is still pathFileAccess. One more should combine a damaged source with a program folder that takes no files, expecting the exception and no message box. A sound source with the same folder should still give the box and a false result. A successful cut needs a check that its channel count still reaches tempWavChannels.

@@ -3,7 +3,9 @@
  * recordCurrentLoop does nothing in the CD view, shows a wait cursor, and changes mode only after
  * extractCurrentLoop reports a cut. extractCurrentLoop takes the in and out points from the loop
  * side, closes the wave control's file, cuts it with wavesection::cut and reopens a file in the
- * control. The service's default, NoCapture, records nothing.
+ * control. A failed cut is explained by the code wavesection::cut returned; the program folder is
+ * looked at only when that code leaves it open to blame. The service's default, NoCapture, records
+ * nothing.
  */
 #include "loops/wave_loop_capture.h"
 
@@ -36,6 +38,45 @@
     void recordCurrentLoop() override {}
 };
 
+// Whether the program folder may be to blame for a failed cut: temp.wav could not be written, or
+// the cut ended without a result (0). Every other failure has a cause of its own.
+bool folderMayBeToBlame(std::int32_t cutResult)
+{
+    return cutResult == wavesection::DestinationUnwritable || cutResult == 0;
+}
+
+// Why the cut from inPt to outPt (ms) made nothing, as a sentence for the user; empty when
+// cutResult is no CutFailure.
+QString whyNotCut(std::int32_t cutResult, const QString& source, int inPt, int outPt)
+{
+    switch (cutResult) {
+    case wavesection::SourceUnreadable:
+        // A file moved away and a damaged one share the code, but not the remedy.
+        if (!QFile::exists(source))
+            return QStringLiteral("The file is no longer there.");
+        return QStringLiteral("The file could not be read. It may be damaged, or no wave file.");
+    case wavesection::DestinationIsSource:
+        return QStringLiteral("The file is temp.wav itself, which the loop is to be written to.");
+    case wavesection::EmptySection:
+        return QStringLiteral("The file holds no sound between %1 ms and %2 ms.")
+            .arg(QString::number(inPt), QString::number(outPt));
+    case wavesection::DestinationUnwritable:
+        return QStringLiteral("temp.wav could not be written. Another program may be using it.");
+    case wavesection::OutOfMemory:
+        return QStringLiteral("There was not enough memory.");
+    default:
+        return {};
+    }
+}
+
+// The description of the error a failed cut throws: what failed, then why when that is known.
+QString cutFailureText(std::int32_t cutResult, const QString& source, int inPt, int outPt)
+{
+    const QString what = QStringLiteral("The loop could not be cut out of ") + source + '.';
+    const QString why = whyNotCut(cutResult, source, inPt, outPt);
+    return why.isEmpty() ? what : what + ' ' + why;
+}
+
 } // namespace
 
 Service<LoopCapture> loopCapture{madeAtFirstUse<NoCapture>};
@@ -67,7 +108,9 @@
 {
     TraceScope trace(module, "Sub extractCurrentLoop");
     QString source;
-    std::int32_t channels = 0;
+    // The channel count of the temp.wav cut, a wavesection::CutFailure (below zero), or 0 while
+    // there is no result.
+    std::int32_t cutResult = 0;
     const bool cutTried = trace.run(false, [&] {
         MainState& state = state_;
         // calcInAndOutPoints answers true for points that are wrong and already reported; the cut
@@ -83,20 +126,20 @@
         ignoringErrors([&] {
             // The last loop's temp.wav must not pass for this one's when the cut fails.
             QFile::remove(destination);
-            channels = wavesection::cut(QFile::encodeName(source).toStdString(),
-                                        QFile::encodeName(destination).toStdString(), state.inPt,
-                                        state.outPt);
+            cutResult = wavesection::cut(QFile::encodeName(source).toStdString(),
+                                         QFile::encodeName(destination).toStdString(), state.inPt,
+                                         state.outPt);
         });
-        // A positive channel count is the sign of a good cut; only then are the count and the
+        // A positive result is the channel count of a good cut; only then are the count and the
         // expansion factor updated.
-        if (channels > 0) {
-            state.tempWavChannels = channels;
+        if (cutResult > 0) {
+            state.tempWavChannels = cutResult;
             expFactorSet(state);
         }
         ignoringErrors([&] {
             // The wave control always reopens a file here: temp.wav after a good cut, the source
             // otherwise.
-            wave.setFileName(channels > 0 ? destination : source);
+            wave.setFileName(cutResult > 0 ? destination : source);
             wave.setWait(true);
             wave.setCommand(QStringLiteral("Open"));
         });
@@ -104,18 +147,22 @@
     });
     // Returns false when the cut was not tried and true after a good cut; a failed cut goes on
     // below to be explained.
-    if (!cutTried || channels > 0)
+    if (!cutTried || cutResult > 0)
         return cutTried;
-    // A storage problem is shown and the loop counted as not cut; any other failure is thrown.
-    if (const QString trouble = storageTrouble(); !trouble.isEmpty()) {
-        forms::MsgBox(QStringLiteral("The loop could not be cut out of %1 into temp.wav, because "
-                                     "%2.")
-                          .arg(source, trouble),
-                      forms::Buttons::OkOnly, forms::Icon::Exclamation);
-        return false;
+    // A storage problem that can have stopped the cut is shown and the loop counted as not cut;
+    // any other failure is thrown with its reason. A full or read-only folder says nothing about
+    // a wave file that could not be read, so it is not asked about then.
+    if (folderMayBeToBlame(cutResult)) {
+        if (const QString trouble = storageTrouble(); !trouble.isEmpty()) {
+            forms::MsgBox(QStringLiteral("The loop could not be cut out of %1 into temp.wav, "
+                                         "because %2.")
+                              .arg(source, trouble),
+                          forms::Buttons::OkOnly, forms::Icon::Exclamation);
+            return false;
+        }
     }
     throw RuntimeError(errorNumbers::pathFileAccess,
-                       QStringLiteral("The loop could not be cut out of ") + source + '.');
+                       cutFailureText(cutResult, source, state_.inPt, state_.outPt));
 }
 
 } // namespace lentaro
